Several checks of the docked pane's caption tooltips and of its slider can pass while the behaviour they describe is broken. After a resize or a tooltip rebuild, only the close button's tool is compared with its button. A missing slider satisfies the check that a pane already in place is left alone. The line-drawing test takes the pane's side from whatever the layout produced, and it goes on to read a canvas after a failed print. These tests should fail when the tools, the slider's place or the answers are wrong, without loosening any present check.

The weakness here is in the test logic, not in the toolkit. Several expectations are satisfied by a wrong state as easily as by the right one, or they derive the expected value from the thing under test. A test like that stays green through the regression it is meant to catch, so I treat these spots as bugs and close them together.

The clearest case is the resize in TheToolsFollowTheButtonsAndAreRemadeForTheirKindOnly. The pane is made at 200 by 200 and widened to 260, and then only tool 1 is compared with CaptionButtons()[0]. Suppose a pane moves the close button's tool and leaves tools 2 and 3 at their old rects. The present lines compare one correct rect and pass. The comparison after the rebuild has the same gap, because the count of 3 says nothing about where the other two tools lie.

EachCaptionButtonHasAToolOverItWithTheTextOfItsPlace already has the right loop, including the rule that a hidden button keeps its tool with an empty rect. I move that loop into the fixture as ExpectToolsOverButtons and call it at creation, after the resize, after the tab-kind message and after the rebuild. With the stale tools from the example, the loop now fails at index 1 if that button is shown. Copying the loop would also work, but the hidden-button rule would then live in several places.

The helper takes a short phrase for SCOPED_TRACE, because several calls share the same failing line and the report has to say which stage went wrong. It compares the tool count with the number of buttons before it looks at any rect. The literal 3 stays in the tests, so a pane that loses both a button and its tool is still noticed. I leave the helper non-static because Describe probably comes from the base fixture or its header, and a non-static member can call it either way.

The three default texts move into ExpectButtonTexts in the same way. After the rebuild, ToolText sends its request with the new tooltip as hwndFrom, so asking again shows that the pane answers for the new window as well. Today the texts are asked only of the tooltip the pane is created with. A pane that kept comparing requests with the old handle would go unnoticed.

The handle checks have a smaller hole. EXPECT_FALSE(::IsWindow(first)) also holds when first is null or already dead, and the same is true of last. I therefore require a live window before each step that should destroy it. I also require the first tool's rect to be non-empty before the resize. ToolRect returns a rect of all -1 for a failed lookup, and that would differ from any later rect and make the "moved" check pass.

In the Ctrl part, the last text asked is "Auto Hide", but at that point the key is still down and the group setting is off. Nothing shows that letting the key go changes the answer. A text latched at the first key press, and overridden only by the group setting, would pass. After the release I turn the group setting back on and ask again. With Ctrl up the answer has to be "Auto Hide", where a latched state would give "Auto Hide All".

The fitting test passes right->GetDefaultSlider() straight into FitToSliderRect and expects the pane to stay where it is. The end of the same test establishes that a null slider also leaves the pane where it is. So if the right pane had no slider, the present line would hand over null, the rect would stay equal to own, and the check would pass without any fitting. I fetch the slider first, require it to be non-null and different from the left one, and compare the rect it offers with own.

That last comparison is the same relation the test already relies on for the left pane, where a group with one pane offers exactly that pane's rect. GetRootRect is declared to give the rect covered by the group's visible panes in the parent's client coordinates, so it should hold equally on the right. It also makes the message about being inside its own group's rect something the test has verified.

The drawing test has a circular expectation. It computes vertical and paneBefore from the measured rects, then uses them to choose the edge and the colour. Take a pane docked left that spans x 10 to 160, with its slider wrongly placed at 6 to 10. The present code evaluates 160 <= 6, gets false, expects the shadow colour in the slider's last column, and passes if the drawing follows that same wrong geometry. The new code says a left pane comes before its slider, and the comparison of 160 with 6 ends the test.

I take both flags from the docking side and then check the layout against them: the slider has to be longer in the expected direction and must not overlap the pane on the expected side. I stop short of requiring that the two edges touch exactly. The present code only uses a less-or-equal comparison, and a gap between them is not what this test is about. These are ASSERTs, because the edge and line checks mean little once the slider is in the wrong place.

The paint lambda contains an ASSERT_TRUE on PrintWindow, but a fatal failure there returns from the lambda alone. The test then reads a canvas that holds only its initial fill and adds misleading colour failures to the real one. For the plain and auto-hide prints I wrap the calls in ASSERT_NO_FATAL_FAILURE. The high-contrast print needs different handling, because an early return would leave bIsBlackHighContrast set for later tests. There I restore the flag first and only then ask HasFatalFailure.

The last gap is the slider without a group. CalcExpectedDockedRect is declared to change nothing in that case, yet only the rect is checked. The preceding miss has already left found null, so a call that wrongly cleared found could not be noticed even with an added check. I set found to docked and asTab to TRUE before the call and expect both to survive. An implementation that clears them fails, while one that keeps the declared contract passes.

The new expectations rest on contracts the toolkit states or on relations the tests already use, so I expect no toolkit change to be needed. I keep away from anything less certain, such as an exact distance for the other buttons after the resize. Apart from the two relocated groups of checks and the geometry that now comes from the docking side, the existing checks stand as they are. The comment on the paint lambda has to change too, since the test no longer carries on after a failed print.

@@ -72,6 +72,28 @@
         pane->ScreenToClient(rect);
         return rect;
     }
+    // Compares every tool with its button, not just the close button's, so a pane that leaves some
+    // tools behind is noticed. The phrase tells the calls of one test apart in a failure report.
+    void ExpectToolsOverButtons(CKTDockingControlBar* pane, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<CKTCaptionButton*>& buttons = pane->CaptionButtons();
+        ASSERT_EQ(ToolCount(pane), static_cast<int>(buttons.size()));
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A hidden button keeps its tool, with an empty rect, so the ids stay in step with the
+            // button positions.
+            const CRect expected = buttons[i]->m_bHidden ? CRect() : ButtonInClient(pane, buttons[i]);
+            EXPECT_EQ(Describe(ToolRect(pane, i + 1)), Describe(expected));
+        }
+    }
+    // The texts of the three places while Ctrl is up.
+    void ExpectButtonTexts(CKTDockingControlBar* pane)
+    {
+        EXPECT_EQ(ToolText(pane, 1), "Close");
+        EXPECT_EQ(ToolText(pane, 2), "Auto Hide");
+        EXPECT_EQ(ToolText(pane, 3), "Window Position");
+    }
 };
 
 TEST_F(PaneTipsTest, EachCaptionButtonHasAToolOverItWithTheTextOfItsPlace)
@@ -81,18 +103,10 @@
     const std::vector<CKTCaptionButton*>& buttons = pane->CaptionButtons();
     ASSERT_EQ(buttons.size(), 3u) << "close, auto hide and the position menu";
     ASSERT_EQ(ToolCount(pane), 3);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(i);
-        // A hidden button keeps its tool, with an empty rect, so the ids stay in step with the
-        // button positions.
-        const CRect expected = buttons[i]->m_bHidden ? CRect() : ButtonInClient(pane, buttons[i]);
-        EXPECT_EQ(Describe(ToolRect(pane, i + 1)), Describe(expected));
-    }
+    ExpectToolsOverButtons(pane, "as created");
     EXPECT_FALSE(buttons[0]->m_bHidden);
     EXPECT_LT(ToolRect(pane, 1).top, 0) << "in the caption, above the client area";
-    EXPECT_EQ(ToolText(pane, 1), "Close");
-    EXPECT_EQ(ToolText(pane, 2), "Auto Hide");
-    EXPECT_EQ(ToolText(pane, 3), "Window Position");
+    ExpectButtonTexts(pane);
     EXPECT_EQ(ToolText(pane, 4), "") << "not a caption button's tool";
 
     // With Ctrl held the pin hides the whole group, unless the pane does not
@@ -109,32 +123,45 @@
     // above don't end the test on failure, so this release is still reached.
     marlevo::user::InjectKey(VK_CONTROL, false);
     marlevo::testkit::PumpUntilIdle();
+    // With the group setting on again, only the released key can account for the answer: a text
+    // that stuck at the key press would still be "Auto Hide All".
+    pane->EnableGroupAutoHide(TRUE);
+    EXPECT_EQ(ToolText(pane, 2), "Auto Hide");
 }
 
 TEST_F(PaneTipsTest, TheToolsFollowTheButtonsAndAreRemadeForTheirKindOnly)
 {
     Pane* pane = MakePane("Inputs", 361, CSize(200, 200), kBarAlignLeft);
     const CRect before = ToolRect(pane, 1);
+    // A failed lookup would differ from any later rect and pass for a move.
+    ASSERT_FALSE(before.IsRectEmpty());
     // Only the width changes, and nothing is pumped afterwards, so the tools have to follow within
     // this call.
     pane->SetWindowPos(nullptr, 0, 0, 260, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(Describe(ToolRect(pane, 1)), Describe(ButtonInClient(pane, pane->CaptionButtons()[0])));
+    ExpectToolsOverButtons(pane, "after the resize");
     EXPECT_NE(Describe(ToolRect(pane, 1)), Describe(before)) << "the close button moved with the right edge";
 
     // The window handle tells whether the tooltip was remade: it must stay the same for the tab
     // kind and differ for the docking kind, with the old window destroyed.
     const HWND first = pane->GetTooltip();
+    // A null handle is no window either, so the tooltip has to be alive before its end can mean
+    // anything.
+    ASSERT_TRUE(::IsWindow(first));
     pane->SendMessage(VIVI_UPDATETOOLTIPS, KT_TOOLTIP_TAB);
     EXPECT_EQ(pane->GetTooltip(), first) << "another kind's change leaves it";
+    ExpectToolsOverButtons(pane, "after another kind's change");
     pane->SendMessage(VIVI_UPDATETOOLTIPS, KT_TOOLTIP_DOCKING);
     EXPECT_NE(pane->GetTooltip(), first);
     EXPECT_FALSE(::IsWindow(first));
     EXPECT_EQ(ToolCount(pane), 3);
-    EXPECT_EQ(Describe(ToolRect(pane, 1)), Describe(ButtonInClient(pane, pane->CaptionButtons()[0])));
+    ExpectToolsOverButtons(pane, "after the tooltip was remade");
+    // These requests name the new tooltip as their sender, so the pane has to know it by now.
+    ExpectButtonTexts(pane);
 
     // The handle is fetched first because the pane deletes itself with its window and can't be
     // asked afterwards.
     const HWND last = pane->GetTooltip();
+    ASSERT_TRUE(::IsWindow(last));
     pane->DestroyWindow();
     EXPECT_FALSE(::IsWindow(last)) << "the tooltip goes with the pane";
 }
@@ -154,8 +181,16 @@
     // it can be compared directly with the other pane's.
     EXPECT_EQ(Describe(offered), Describe(RectInParent(*left)));
 
+    // A null slider leaves the pane alone too, so without this a pane that had no slider would
+    // pass the next check with no fitting done.
+    CKTSlider* rightSlider = right->GetDefaultSlider();
+    ASSERT_NE(rightSlider, nullptr);
+    ASSERT_NE(rightSlider, leftSlider) << "each side has a group of its own";
     const CRect own = RectInParent(*right);
-    right->FitToSliderRect(right->GetDefaultSlider());
+    CRect ownOffered;
+    rightSlider->GetRootRect(ownOffered);
+    EXPECT_EQ(Describe(ownOffered), Describe(own));
+    right->FitToSliderRect(rightSlider);
     EXPECT_EQ(Describe(RectInParent(*right)), Describe(own)) << "inside its own group's rect: left alone";
 
     right->FitToSliderRect(leftSlider);
@@ -189,25 +224,38 @@
         ASSERT_NE(slider, nullptr);
         const CRect rect = WindowRect(slider);
         const CRect paneRect = WindowRect(pane);
-        const bool vertical = rect.Height() > rect.Width();
+        // The docking side alone decides which way the slider runs and where its pane lies. Taking
+        // this from the measured rects would let a misplaced slider choose its own expectations.
+        const bool vertical = side.side == kBarAlignLeft || side.side == kBarAlignRight;
+        const bool paneBefore = side.side == kBarAlignLeft || side.side == kBarAlignTop;
+        // The layout has to agree before the drawing is looked at.
+        ASSERT_EQ(rect.Height() > rect.Width(), vertical) << "the slider runs along the pane's inner edge";
+        const int paneStart = vertical ? paneRect.left : paneRect.top;
+        const int paneEnd = vertical ? paneRect.right : paneRect.bottom;
+        const int sliderStart = vertical ? rect.left : rect.top;
+        const int sliderEnd = vertical ? rect.right : rect.bottom;
+        if (paneBefore) {
+            ASSERT_LE(paneEnd, sliderStart) << "the pane lies left of or above its slider";
+        } else {
+            ASSERT_LE(sliderEnd, paneStart) << "the pane lies right of or below its slider";
+        }
         // For a pane docked left, the slider lies to its right, so the shared edge is the slider's
         // column 0. For one docked right it is the last column, width - 1. Top and bottom work the
-        // same way with rows.
-        const bool paneBefore = vertical ? paneRect.right <= rect.left : paneRect.bottom <= rect.top;
-        // The edge strip in the slider's own coordinates.
+        // same way with rows. The edge strip is in the slider's own coordinates.
         const CRect edge = vertical ? (paneBefore ? CRect(0, 0, 1, rect.Height())
                                                   : CRect(rect.Width() - 1, 0, rect.Width(), rect.Height()))
                                     : (paneBefore ? CRect(0, 0, rect.Width(), 1)
                                                   : CRect(0, rect.Height() - 1, rect.Width(), rect.Height()));
-        // An ASSERT in here leaves only the lambda, so the test carries on after a failed print.
+        // An ASSERT in here leaves only the lambda, so after each call the test has to ask whether
+        // the print failed before it reads the canvas.
         const auto paint = [&](BOOL autoHide, marlevo::testkit::PixelCanvas& canvas) {
             slider->SetAutoHideMode(autoHide);
             ASSERT_TRUE(PrintWindow(slider->GetSafeHwnd(), canvas.dc(), 0));
         };
         marlevo::testkit::PixelCanvas plain(rect.Width(), -rect.Height());
         marlevo::testkit::PixelCanvas autoHidden(rect.Width(), -rect.Height());
-        paint(FALSE, plain);
-        paint(TRUE, autoHidden);
+        ASSERT_NO_FATAL_FAILURE(paint(FALSE, plain));
+        ASSERT_NO_FATAL_FAILURE(paint(TRUE, autoHidden));
         const COLORREF line = paneBefore ? globalData.clrBarHilite : globalData.clrBarShadow;
         // If the plain background already had the line's colour, the checks below would prove
         // nothing.
@@ -227,6 +275,9 @@
         marlevo::testkit::PixelCanvas contrast(rect.Width(), -rect.Height());
         paint(FALSE, contrast);
         globalData.bIsBlackHighContrast = savedContrast;
+        // Only now, with the flag put back, may a failed print end the test.
+        if (HasFatalFailure())
+            return;
         // Integer division picks the line's place: column 2 for a width of 4 or 5.
         const CRect middle = vertical ? CRect(rect.Width() / 2, 0, rect.Width() / 2 + 1, rect.Height())
                                       : CRect(0, rect.Height() / 2, rect.Width(), rect.Height() / 2 + 1);
@@ -305,8 +356,14 @@
     // it. The values 1 to 4 make any write to it visible.
     CKTSlider lone;
     CRect untouched(1, 2, 3, 4);
+    // The miss above left found null, which would hide a call that clears it. Both answers get a
+    // value here that the call has to keep.
+    found = docked;
+    asTab = TRUE;
     lone.CalcExpectedDockedRect(mini, target.CenterPoint(), untouched, asTab, found);
     EXPECT_EQ(Describe(untouched), Describe(CRect(1, 2, 3, 4))) << "no group, no answer";
+    EXPECT_EQ(found, docked) << "the caller's pane is kept";
+    EXPECT_TRUE(asTab) << "the caller's tab answer is kept";
 }
 
 }  // namespace
